A stem that contains a NaN or an infinity is accepted today. The bad sample goes into the spectra, and OUT then holds frames whose weights are not numbers, although the tool exits successfully. Training on such a file is ruined without any hint of the cause. The same happens when two finite stems add up to more than a float can hold.

The tool should refuse such input before it touches OUT, and say which sample and channel is at fault. A stem that cannot be used should also be named in the error, with the reason, instead of one message covering both stems.

The program reads two raw float stems, adds them to get the mix, and writes per-bin targets and weights computed from the spectra. ReadFloats judges only the file: whether it opens, whether the read succeeds, and whether its size is a multiple of 2 * sizeof(float). It never looks at the values. Raw floats can hold any bit pattern, including NaN and the infinities, so a stem with a damaged sample passes as a good one.

Take a voice stem whose interleaved value at index 5 is NaN, which is sample 2 of the right channel, with ordinary values everywhere else. Under the present lines the loop computes voice[5] + music[5], which is NaN, and stores it in planar[1][2]. The voice's own NaN goes into planar[3][2]. Each sample lies in four short-time frames, and a transform mixes all samples of a frame into every bin, so those four frames have NaN throughout their spectra.

What Filter then does with such a frame makes the fault hard to spot. The variable power accumulates std::norm of both mix channels, so it is NaN. The comparison power > 0.0f is false for NaN, so the target cues_[3] becomes a harmless-looking 0.0f. The next line stores power itself in cues_[4], so the weight in the file is NaN. A reader who inspects only the targets sees silence, while a loss of the form W (m - T)^2 is NaN whatever the mask is.

The damage probably spreads beyond those four frames. The centre separator averages the rests' power over 12 frames on either side by default, so the inputs and cues of neighbouring frames are likely to be affected too. I have not traced how far it goes, and the solution does not depend on it, because one NaN weight is already enough to spoil a training batch.

There is a second way to the same result. Both stems can be finite while their sum is not: 3e38f + 1e38f exceeds the largest float, about 3.4e38, and gives infinity. Such levels are absurd for audio, but a file of the wrong sample type read as floats can easily contain them. The requirement is therefore that both the stems and the mix are finite, and a check on the stems alone would miss this case.

I considered catching the problem in Filter, by writing a zero weight wherever power is not finite. That would make the weights look clean, but the network inputs and the other cues of the same frame come from the same spectra, and they would still be suspect. Replacing bad samples with zeros before the analysis is no better. It invents audio, puts a click into the training data and hides a broken stem from the person who could regenerate it. Refusing the input is the honest answer for a tool that produces training data.

Checking at the input is also sufficient. The spectra code promises finite output for any finite input, because it scales very loud frames down by a power of two so that their powers stay in range. Once every stem sample and every mix sample is known to be finite, zero power in Filter can only mean that the bin is empty. I state that in a comment beside the comparison, because the expression itself does not show that it depends on the check.

The reader becomes ReadStem, which returns the samples and puts the reason for a failure into a string. The old boolean cannot tell a missing file from one with an odd size, and main has only one message for all of these, "cannot read the stems as raw float stereo", which does not even say which stem is meant. Now that there is one more reason to refuse a file, a single message would be worse still. Each failure therefore names the path: the file cannot be opened, its byte count is not a whole number of stereo samples, the read failed, or it holds a NaN or an infinity at a given place.

The size test also moves ahead of the allocation. At present the vector is sized from tellg before the remainder is considered. With the new order, a size that is not a multiple of 8 is rejected without allocating anything, and that includes the huge value that a failed tellg turns into when it is cast to size_t. An empty stem still passes as it does today, since zero bytes is a multiple of 8 and there is no value to reject.

The search for a bad value is a std::find_if with std::isfinite over the whole vector, which needs the cmath header. It is one linear pass over data already in memory, so its cost should be small next to the transforms. A small helper, Place, turns an interleaved index into a sample number, counted from 0, and a channel: index / 2 is the sample, and index % 2 chooses left or right. The overflow check uses the same helper, so both messages locate a fault in the same way.

In main, the voice is read and judged first, and a bad voice stem ends the run before the music stem is read. If both are bad, the user hears about the voice first and the music on the next run, which seems acceptable. The test for differing lengths keeps its message and still follows the reads. The mix is checked inside the loop that fills the planar buffers, where the sum is computed anyway, so no extra buffer is needed. The loop runs before OUT is opened, which means that a refused run leaves an existing OUT as it was.

For the first example, the new lines print "voice.raw holds NaN at sample 2 of the right channel" after the program's prefix, and the exit status is 1 because Fail returns 1. For the second, with 3e38f and 1e38f as the first values of the two stems, they print "the sum of the stems overflows at sample 0 of the left channel". With finite stems and a finite mix, the planar buffers receive exactly the same values as before, because voice[at] + music[at] is still the value stored.

A test should run the tool on short stems with one NaN, with one infinity, and with a finite pair whose sum overflows. For each it should expect status 1, a message with the right sample and channel, and an existing OUT file that is unchanged. It should also cover a missing music stem and a 12-byte stem, and check that the path in the message is the faulty one. Finally, it should run an ordinary pair of stems and compare OUT byte for byte with the present output, since good input must give the same features. Any script that matches the old combined message would need to be adapted, so that is worth checking.

@@ -4,7 +4,10 @@
 //   quellar-voice-features OUT RATE VOICE MUSIC
 //
 // VOICE and MUSIC are raw 32-bit float stereo stems (interleaved, native order) of
-// the same length at RATE; the mix is their sum. OUT gets, all little-endian:
+// the same length at RATE; the mix is their sum. Every sample of the stems and of the
+// mix must be finite: a single NaN would spread over whole frames of features and make
+// their weights NaN. Stems that break any of this are refused with a message saying
+// what is wrong, before OUT is opened. OUT gets, all little-endian:
 //   "QVF1", int32 bins, bands, frames;
 //   per bin: int32 band below, float32 weight of the band above (the mask's
 //   interpolation, engine/voice_features.h);
@@ -13,6 +16,7 @@
 //   (the mask that best turns the mix X into the voice V), and the weight
 //   sum of |X|^2 (the squared error of a mask m costs about W (m - T)^2).
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +35,39 @@
   return 1;
 }
 
-std::vector<float> ReadFloats(const std::string& path, bool* ok) {
+// Where the interleaved value `index` lies, for a message; samples count from 0.
+std::string Place(size_t index) {
+  return "sample " + std::to_string(index / 2) + " of the " + (index % 2 == 0 ? "left" : "right") + " channel";
+}
+
+// A stem's samples, interleaved, every one of them finite. On failure the result is
+// empty and *error says what is wrong with the file; otherwise *error is untouched.
+std::vector<float> ReadStem(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  *ok = static_cast<bool>(in);
-  if (!*ok) return {};
+  if (!in) {
+    *error = "cannot open " + path;
+    return {};
+  }
+  // Judged before the allocation, which a nonsensical size would make fail.
   const auto bytes = static_cast<size_t>(in.tellg());
+  if (bytes % (2 * sizeof(float)) != 0) {
+    *error = path + " is not raw float stereo: its size is not a multiple of " +
+             std::to_string(2 * sizeof(float)) + " bytes";
+    return {};
+  }
   std::vector<float> data(bytes / sizeof(float));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
-  *ok = static_cast<bool>(in) && bytes % (2 * sizeof(float)) == 0;
+  if (!in) {
+    *error = "cannot read " + path;
+    return {};
+  }
+  const auto bad = std::find_if(data.begin(), data.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != data.end()) {
+    *error = path + " holds " + (std::isnan(*bad) ? "NaN" : "an infinity") + " at " +
+             Place(static_cast<size_t>(bad - data.begin()));
+    return {};
+  }
   return data;
 }
 
@@ -63,6 +91,8 @@
         cross += x[ch][k].real() * v[ch][k].real() + x[ch][k].imag() * v[ch][k].imag();
         power += std::norm(x[ch][k]);
       }
+      // main lets only finite samples through, so the power is finite as well, and
+      // failing this comparison means an empty bin, not a NaN.
       cues_[3][size_t(k)] = power > 0.0f ? std::clamp(cross / power, 0.0f, 1.0f) : 0.0f;
       cues_[4][size_t(k)] = power;
     }
@@ -92,9 +122,11 @@
   }
   const float rate = std::strtof(argv[2], nullptr);
   if (!(rate >= 8000.0f && rate <= 384000.0f)) return Fail(std::string("bad rate '") + argv[2] + "'");
-  bool okVoice = false, okMusic = false;
-  const std::vector<float> voice = ReadFloats(argv[3], &okVoice), music = ReadFloats(argv[4], &okMusic);
-  if (!okVoice || !okMusic) return Fail("cannot read the stems as raw float stereo");
+  std::string error;
+  const std::vector<float> voice = ReadStem(argv[3], &error);
+  if (!error.empty()) return Fail(error);
+  const std::vector<float> music = ReadStem(argv[4], &error);
+  if (!error.empty()) return Fail(error);
   if (voice.size() != music.size()) return Fail("the stems differ in length");
   const auto frames = static_cast<int64_t>(voice.size() / 2);
   // Planar: the mix's two channels, then the voice's.
@@ -102,7 +134,10 @@
   for (int64_t i = 0; i < frames; ++i)
     for (size_t ch = 0; ch < 2; ++ch) {
       const auto at = static_cast<size_t>(2 * i) + ch;
-      planar[ch][size_t(i)] = voice[at] + music[at];
+      const float mixed = voice[at] + music[at];
+      // Two finite samples can still add up to an infinity.
+      if (!std::isfinite(mixed)) return Fail("the sum of the stems overflows at " + Place(at));
+      planar[ch][size_t(i)] = mixed;
       planar[2 + ch][size_t(i)] = voice[at];
     }
   const int n = quellar::SeparatorFrameLength(rate);
